The block-date pass gives up when a slot reacting to one of its writes changes the number of rows, but it misses other changes such a slot can make. If the slot moves a column, sorts the rows, replaces the table or renames a caption, the pass keeps writing to the old positions and can overwrite another column's data. If the slot empties an activation date still ahead of the pass, that row's block date is cleared. The pass should stop in these cases too, leaving the remaining cells untouched, because these cells are journal data. An undisturbed pass must give the same results.

The pass in `fillBlockDates` takes three things from the judgement before its first write: the list of unfilled rows, the activation column and the block column. All three are plain positions in the grid. They are right when they are read, and nothing ties them to the grid afterwards. The existing comment in the loop already admits that a slot reacting to a written cell can act on the grid while the pass is still running.

The only defence today is a comparison of `grid.rowCount()` with the count taken before the loop. It catches a slot that adds or removes rows so that the total differs. It does not catch a slot that removes one row and inserts another, since the total is the same again. It also says nothing about sorting, columns, captions or a replacement table of equal height. In each of those cases `row`, `activation` and `block` may name different cells from the ones the judgement looked at, and the loop carries on writing.

The column case does the most damage. Say the activation dates stand in column 5, the block dates in column 6 and the registration numbers in column 4, and rows 0 and 1 are both unfilled. Row 0 holds 15.03.2024, so the pass writes 01.05.2025, and a slot answers by moving column 6 to position 0. Columns 0 to 5 shift right by one, so column 5 now holds registration numbers and column 6 holds activation dates. The row count is unchanged and the present loop goes on to row 1. It reads a registration number such as 12345678, which is not a date, gets an empty block date text, and writes that over row 1's activation date. With the new lines the move is noticed right after the write to row 0, the pass returns, and row 1 keeps its activation date.

The second gap needs no change of layout at all. Suppose row 1 holds activation date 10.02.2024 and a block date of 01.07.2025 typed by hand. The pass would write 01.04.2025 there, so the row is in the list. If the slot that reacts to row 0 empties row 1's activation date, the present loop computes a block date text from an empty string and clears 01.07.2025. The pass is meant to end at the first row with an empty activation date, so that cell is not its to touch. The new loop reads the activation text first and returns when it is empty.

To notice layout changes I rely on what the model itself announces. `GridModel` is a Qt table model, so it has the standard signals for rows and columns inserted, removed or moved, for a changed layout, for a reset and for changed header data. A small local class, `LayoutWatch`, connects to these and raises one flag. Its context object is a `QObject` member created on the thread running the pass, so the connections are direct and the flag is already set when `setText` returns. When the watch goes out of scope, that member is destroyed and the connections go with it.

The obvious alternative is to extend the present comparison with a column count and the two captions. That would catch the moved column, but not a sort, nor a row inserted and another removed, because neither leaves a trace in such numbers. Building a fresh judgement after every write would catch more, but it would read the register again for each filled cell. Judging again and continuing after a disturbance is also possible, but a slot that disturbs the grid on every write could then keep the pass going indefinitely. It would also change what happens today when the row count differs, which is to stop. I keep that outcome and widen the set of changes that lead to it.

Two details of the watch need care. Header changes count only for the horizontal header, because captions identify the two columns while the vertical header has no bearing on them. Any caption change stops the pass, even one on an unrelated column. That is stricter than necessary, but it is safe, since unfilled rows are found again by the next judgement. The watch must also be a non-const local, because its slots modify it.

I do not listen to `dataChanged`. The pass's own writes probably raise it, and I would have to know exactly which range the model reports to tell them from someone else's edit. Reading the activation text just before each write covers the row about to be written, which is where a date could be lost. I still have to check that `setText` does not itself emit one of the watched signals, since the pass would then stop after one cell. For a single-cell write that is unlikely.

For callers nothing changes when no slot interferes: the rows are visited in the same order and each gets the same text. The program runs this pass again and again with a judgement kept between clicks, so cost matters. The watch is made only after the early return for an empty row list, so a register that is already filled sets up no connections.

Tests should pin the disturbed cases with a slot on `dataChanged` that acts once: one that moves the block column to the front, one that sorts, one that removes a row and inserts another, and one that empties a later activation date. Each should assert that the cells after the first write keep their texts. A plain pass over several unfilled rows should still fill them all, which would also expose a watched signal raised by `setText`.

@@ -6,32 +6,78 @@
 #include "model/blockjudgement.h"
 #include "model/gridmodel.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace journal {
+
+namespace {
+
+// Tells whether the rows and columns of a grid still stand as they stood when the watch began:
+// none inserted, removed, moved or sorted, the table not replaced and no caption changed. While
+// they do, a row or column number taken before names the same cells.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const model::GridModel& grid) {
+        using Model = QAbstractItemModel;
+        watch(grid, &Model::rowsInserted);
+        watch(grid, &Model::rowsRemoved);
+        watch(grid, &Model::rowsMoved);
+        watch(grid, &Model::columnsInserted);
+        watch(grid, &Model::columnsRemoved);
+        watch(grid, &Model::columnsMoved);
+        watch(grid, &Model::layoutChanged);
+        watch(grid, &Model::modelReset);
+        // The captions tell which column is which; the vertical header tells nothing of that.
+        QObject::connect(&grid, &Model::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation) {
+                             if (orientation == Qt::Horizontal)
+                                 changed_ = true;
+                         });
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    template <typename Signal>
+    void watch(const model::GridModel& grid, Signal signal) {
+        QObject::connect(&grid, signal, &context_, [this] { changed_ = true; });
+    }
+
+    QObject context_; // the connections end with it
+    bool changed_ = false;
+};
+
+} // namespace
 
 void fillBlockDates(model::GridModel& grid) {
     fillBlockDates(grid, model::BlockJudgement(grid, {}));
 }
 
 void fillBlockDates(model::GridModel& grid, const model::BlockJudgement& judgement) {
-    // Read before the first write, which makes the judgement out of date.
+    // Read before the first write, which makes the judgement out of date. The rows and the two
+    // columns are positions, good only while the grid's layout stands.
     const std::vector<int> rows = judgement.unfilledRows();
     if (rows.empty())
         return;
     const int activation = *judgement.activationColumn();
     const int block = *judgement.blockColumn();
-    const int count = grid.rowCount();
+    LayoutWatch layout(grid);
     for (const int row : rows) {
-        // A slot that reacts to a written cell may have inserted or removed rows.
-        if (grid.rowCount() != count)
+        const QString activationText = grid.text(row, activation);
+        // A slot that reacts to a written cell may have emptied this activation date: the pass
+        // ends at such a row and leaves its block date alone.
+        if (activationText.isEmpty())
             return;
         core::DateBuffer buffer;
-        grid.setText(row, block,
-                     core::blockDateText(grid.text(row, activation), buffer).toString());
+        grid.setText(row, block, core::blockDateText(activationText, buffer).toString());
+        // Or it may have changed the layout: the positions then name other cells.
+        if (layout.changed())
+            return;
     }
 }
 
